The table loses the user's selection and current cell whenever its row or column count changes, and also when a held batch of changes ends, even if the batch only recoloured the text. Selection and current cell should survive on the rows and columns that remain; emptying the grid may still start the view afresh. While updates are held, the model should keep reporting the counts the view last heard. A line replaced during a hold should show once the hold ends, and text set in the fixed row or column should reach the headers immediately when nothing is held.

The model has a single way to announce a change, `reset()`, which calls `beginResetModel()` and `endResetModel()` with nothing in between. Both `layoutChanged()` and the outermost `endUpdate()` use it. A model reset tells Qt that every index is void, so the selection model drops the selection and the current index. That is right when the table has been emptied, but far too strong when a row has been appended or the text has changed colour.

This matters in ordinary use. The loader gives the grid lines, raises the row count as they arrive, later takes off one spare empty row, and switches the font colour to red in some cases. A user who has clicked a cell to keep their place loses it on each such step that ends in a reset, although the cell is still there with the same text.

There is a second fault in the same place. `rowCount()` and `columnCount()` compute their answer from `m_grid->m_rowCount` and `m_grid->m_colCount` at the moment of the call. During a hold those numbers may already have moved, but the view has not been told. Take the default grid of 24 columns and 128 rows, where the view knows 127 model rows. After `beginUpdate()` and `setRowCount(200)` the model already answers 199, while the view and its headers still work with 127. Qt's contract is that a count changes between a begin call and its matching end call, and the present code breaks it.

The two faults share one remedy. The model should remember the counts it last told the view and answer with those, and a `sync()` method should compare them with the grid and announce the difference. Without remembered counts, precise signals are impossible, because by the time the model speaks it no longer knows the old size.

In `sync()`, a higher row count becomes `beginInsertRows` from `m_shownRows` to `rows - 1`, and a lower one becomes `beginRemoveRows` from `rows` to `m_shownRows - 1`. Columns work the same way. The grid has no operation that inserts in the middle, so a count change always concerns the end of the table, and indexes before that point stay valid. In the example above the model keeps answering 127 during the hold, and `endUpdate()` then announces model rows 127 to 198 as inserted. Each remembered count is assigned between its begin and end call.

Emptying the grid is different. After `clearCells()` the rows that come next have nothing to do with the old ones, so a selection carried over would mark unrelated readings. The grid already has `m_generation`, which counts the times it was emptied, so the model stores the generation it last announced and still does a full reset when the two differ. This also covers a hold in which the grid is emptied and refilled to the same size, which a comparison of counts alone would miss. I prefer it to a separate reset flag, because a flag would need a new member in the grid and would repeat what the counter already says.

When the generation is unchanged, `sync()` finishes by declaring the texts of the whole shown table changed. A held batch may have replaced cells, lines or the font colour, and `m_pending` does not say which. Recording the touched area would be more exact, but the gain would be small: `dataChanged` does not disturb the selection, and the view repaints what is in sight. It is sent without a role list, so it also covers the foreground colour.

The same announcement, restricted to a rectangle, helps the changes made with no hold. At present `setCells` and `setRowLine` call `viewport()->update()`, which repaints the cell area. Grid row 0 and column 0 are not drawn there; they belong to the two header widgets. So `setCells(5, 0, "X")` stores the text but does not ask the horizontal header to repaint. With `textsChanged(5, 0, 5, 0)`, the model emits `headerDataChanged` for horizontal section 4. It emits no `dataChanged`, because the body part of that rectangle would start at grid row 1 and end at row 0.

`textsChanged` takes grid coordinates, because its callers think in those, and it converts them in one place. It clips the far edges to the shown counts. A line stored at row 500 of a grid that shows 127 model rows is therefore announced to nobody, which is right, since the row is not in the view yet. The corner cell (0, 0) belongs to neither header and produces no signal. A negative column or row cannot reach the signals either, because its far edge stays below 1.

The held branch of `setRowLine` needs attention too. The function refreshes the viewport when `m_hold` is 0 and otherwise does nothing, whereas `setCells` marks `m_pending`. If a caller holds updates, replaces line 7 and changes nothing else, `endUpdate()` sees `m_pending` as false and announces nothing, so the old text can stay on screen until something else causes a repaint. Setting `m_pending` there closes that gap. It also means such a batch ends with `applyWidths()`, which is welcome, since the new line may need wider columns.

Construction has a trap. `m_model` is declared before `m_rowCount`, `m_colCount` and `m_generation`, and the grid creates the model in its initialiser list, so those members have no values yet when the model's constructor runs. Reading the counts there would read uninitialised memory. The model therefore starts at zero rows and columns, and the grid calls `sync()` in its constructor body just before `setModel`. By then the default member values are in place, and the view meets a model with 127 rows and 23 columns, the same as today.

The order of the calls around the widths stays as it is. `applyWidths()` still follows the announcement, so the headers have their new sections before it resizes them. I leave the column measuring alone. A column width that a user dragged is probably still set back there, as it is now, and that is a separate question.

Some results of the finer signals are worth stating. A selected column covers the rows it covered before, so rows appended later are not part of it. If the current cell is in a row that is taken away, Qt moves it to a remaining one. A grid cut down to one row has zero model rows, and the `std::max` in `sync()` keeps that count from going negative, so the removal runs from model row 0.

Tests should pin the behaviour from outside through `model()` and `selectionModel()`. One selects a cell, raises the row count and expects the selection and current index to be unchanged, with no `modelReset` signal and one `rowsInserted` with the right range. One changes the count during a hold and expects the old model count until `endUpdate()`. Another recolours in a hold and expects the selection to remain. A further one empties the grid and expects a reset. The last two replace a line in a hold and set a heading cell outside one, and expect `dataChanged` and `headerDataChanged` respectively.

@@ -3,8 +3,9 @@
  * line is appended to one byte arena and indexed by offset and length. Cells set one by one live
  * in a hash and take precedence over a line's fields. The model reads everything through cellText,
  * which splits a line only when it is shown and keeps the last split. Calls between beginUpdate
- * and endUpdate only mark the view stale; the outermost endUpdate resets the model and re-measures
- * the columns once.
+ * and endUpdate only mark the view stale; the outermost endUpdate brings the model up to date and
+ * re-measures the columns once. The model is reset only after the grid was emptied; otherwise it
+ * tells the view what came, went or changed, so the selection stays.
  */
 #include "logdata/stringgrid.h"
 
@@ -21,13 +22,13 @@
 public:
     explicit TStringGridModel(TStringGrid* grid) : QAbstractTableModel(grid), m_grid(grid) {}
 
-    // Row 0 and column 0 of the grid are the fixed ones, shown in the headers.
+    // Row 0 and column 0 of the grid are the fixed ones, shown in the headers. The counts are
+    // those the view was last told, which differ from the grid's while updates are held.
     int rowCount(const QModelIndex& parent = {}) const override {
-        // A grid of one row shows no model rows; the max keeps the count from going negative.
-        return parent.isValid() ? 0 : std::max(0, m_grid->m_rowCount - 1);
+        return parent.isValid() ? 0 : m_shownRows;
     }
     int columnCount(const QModelIndex& parent = {}) const override {
-        return parent.isValid() ? 0 : std::max(0, m_grid->m_colCount - 1);
+        return parent.isValid() ? 0 : m_shownCols;
     }
     QVariant data(const QModelIndex& index, int role) const override {
         if (role == Qt::DisplayRole)
@@ -41,15 +42,65 @@
         if (role == Qt::ForegroundRole) return m_grid->shownFontColor();
         return {};
     }
-    // A full reset is the only change signal the model sends; the view re-reads every count and
-    // cell afterwards.
-    void reset() {
-        beginResetModel();
-        endResetModel();
+    // Brings the view up to date with the grid. Rows and columns come and go only at the end, so
+    // a changed count is told as an insertion or a removal there, and the selection on what stays
+    // is kept. Once the grid was emptied, nothing of the old table is left and the view starts
+    // afresh.
+    void sync() {
+        // A grid of one row shows no model rows; the max keeps the count from going negative.
+        const int rows = std::max(0, m_grid->m_rowCount - 1);
+        const int cols = std::max(0, m_grid->m_colCount - 1);
+        if (m_shownGeneration != m_grid->m_generation) {
+            beginResetModel();
+            m_shownGeneration = m_grid->m_generation;
+            m_shownRows = rows;
+            m_shownCols = cols;
+            endResetModel();
+            return;
+        }
+        if (rows > m_shownRows) {
+            beginInsertRows({}, m_shownRows, rows - 1);
+            m_shownRows = rows;
+            endInsertRows();
+        } else if (rows < m_shownRows) {
+            beginRemoveRows({}, rows, m_shownRows - 1);
+            m_shownRows = rows;
+            endRemoveRows();
+        }
+        if (cols > m_shownCols) {
+            beginInsertColumns({}, m_shownCols, cols - 1);
+            m_shownCols = cols;
+            endInsertColumns();
+        } else if (cols < m_shownCols) {
+            beginRemoveColumns({}, cols, m_shownCols - 1);
+            m_shownCols = cols;
+            endRemoveColumns();
+        }
+        // Which texts or colours changed during a hold is not recorded, so all are told.
+        textsChanged(0, 0, m_shownCols, m_shownRows);
+    }
+    // The texts of a rectangle of grid cells changed, both ends included. Grid row 0 and column 0
+    // are told to the headers; what lies past the shown counts is left out.
+    void textsChanged(int firstCol, int firstRow, int lastCol, int lastRow) {
+        const int left = std::max(1, firstCol);
+        const int top = std::max(1, firstRow);
+        const int right = std::min(lastCol, m_shownCols);
+        const int bottom = std::min(lastRow, m_shownRows);
+        if (firstRow == 0 && left <= right)
+            Q_EMIT headerDataChanged(Qt::Horizontal, left - 1, right - 1);
+        if (firstCol == 0 && top <= bottom)
+            Q_EMIT headerDataChanged(Qt::Vertical, top - 1, bottom - 1);
+        if (left <= right && top <= bottom)
+            Q_EMIT dataChanged(index(top - 1, left - 1), index(bottom - 1, right - 1));
     }
 
 private:
     TStringGrid* m_grid;
+    // What the view was last told. The grid's own counts are not set yet when the model is
+    // constructed, so these start empty until the first sync.
+    int m_shownRows = 0;
+    int m_shownCols = 0;
+    quint64 m_shownGeneration = 0;
 };
 
 namespace {
@@ -61,6 +112,7 @@
 } // namespace
 
 TStringGrid::TStringGrid(QWidget* parent) : QTableView(parent), m_model(new TStringGridModel(this)) {
+    m_model->sync(); // the view meets the model with its initial rows and columns
     setModel(m_model);
     setFocusPolicy(Qt::ClickFocus); // no keyboard focus by tabbing
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -140,7 +192,7 @@
 void TStringGrid::setCells(int col, int row, const QString& text) {
     m_cells.insert(key(col, row), text);
     if (m_hold == 0)
-        viewport()->update();
+        m_model->textsChanged(col, row, col, row);
     else
         m_pending = true;
 }
@@ -167,7 +219,11 @@
         for (auto it = m_cells.begin(); it != m_cells.end();)
             it = (static_cast<int>(it.key() >> 32) == row) ? m_cells.erase(it) : std::next(it);
     }
-    if (m_hold == 0) viewport()->update();
+    // Column 0 is included: a row's first line also brings its row number.
+    if (m_hold == 0)
+        m_model->textsChanged(0, row, m_colCount - 1, row);
+    else
+        m_pending = true;
 }
 
 void TStringGrid::clearCells() {
@@ -260,7 +316,7 @@
         m_pending = true;
         return;
     }
-    m_model->reset();
+    m_model->sync();
     applyWidths();
 }
 
@@ -274,7 +330,7 @@
     if (m_hold == 0 || --m_hold > 0) return;
     if (m_pending) {
         m_pending = false;
-        m_model->reset();
+        m_model->sync();
         applyWidths();
     }
 }
